The grammar writer repeats the same output code in several places. CMDARGS, STATIC-SETS, PREFERRED-TARGETS and PARENTHESES each spell out the same steps: skip when empty, write the opening, loop over the entries, close with a semicolon. The choice between a whole and a fractional time is made twice, each time with two nearly identical format strings. A change to either convention has to be repeated by hand, and a missed copy makes the text inconsistent. Please have each convention stated once. The written text must stay exactly the same, including its present spacing.

Two conventions are repeated in this code. The first is the shape of a list statement in the header: nothing is written for an empty container, otherwise there is an opening such as "CMDARGS +=", then the entries, then " ;\n". The second is the way a time ends a line: "%.0f" when isWhole holds and "%f" otherwise. Neither convention is complicated, but each is written out in full wherever it is needed.

The statement shape appears four times. In printHeader, the blocks for commandArgs and staticSets differ only in the opening, the container and the way a word is reached from an entry. printPreferredTargets and printParentheses use an early return instead of an enclosing if, which hides the fact that they follow the same steps. What really varies is the opening text and what is written per entry, so those are the two things a shared function should take besides the output and the container.

The time convention is worse in one respect, because isWhole shares only the test and not its consequence. Both printHeader and printCounts turn its result into a choice between two long format strings that must agree in everything but the final conversion. If someone rewords "NoMatch" in one string and forgets the other, the wording of a counts line depends on whether the measured time happens to be whole. That is easy to miss, since a zero time takes the "%.0f" branch and a real measurement usually takes the other.

For times, I replace isWhole with printTime, which makes the test and writes the number with its line break. The callers then write their fixed text first and call printTime for the rest. I let printTime include the "\n" because in both places the time is the last thing on its line. The ceil and floor comparison itself stays as it is, so a NaN still fails it and gets "%f", and the comment still says so.

For statements, I add a function template printStatement beside it in the unnamed namespace. It returns at once for an empty container, writes the opening, calls a callable for each entry and writes " ;\n". A template fits because the containers differ: vectors of GrammarArg, of U16String and of uint32_t, and a map for the parentheses. All of them offer empty() and range iteration, and nothing more is required of them.

I considered a narrower helper that takes only words and prints " %S" for each. It would serve CMDARGS and STATIC-SETS but leave the two tag statements with their own copies of the empty check and the ending. I also considered private member functions, but those would need declarations in the class header, and nothing about the statement shape depends on the writer's state. The lambdas that do need findTag and printTag can capture this themselves.

Spacing is the detail most likely to go wrong. CMDARGS, STATIC-SETS and PARENTHESES put a space before each entry, while PREFERRED-TARGETS has a space at the end of its opening and another after each tag. Its statement therefore ends with two spaces before the semicolon. It would be tempting to have printStatement write the separator, but that would change this line. So each callable writes its own spacing, and the openings are passed exactly as they are now, including the trailing space in "PREFERRED-TARGETS = ".

Take commandArgs with the words "-v" and "-t". The present loop writes "CMDARGS +=", then " -v", then " -t", then " ;\n", which gives "CMDARGS += -v -t ;". With printStatement the opening comes from the start parameter, the lambda writes the same two pieces, and the ending is the same, so the line is identical. With commandArgs empty, both forms write nothing at all. For two preferred targets printed as A and B, both forms give "PREFERRED-TARGETS = A B  ;", with the double space intact.

Entries whose tag is not found need the same care. The present code tests the container, not the number of entries it manages to print, so a preferredTargets list in which no hash resolves still produces an opening and an ending. printStatement also tests only the container, so that result is kept. In the parentheses loop, a pair with a missing side is passed over with continue. Inside a lambda this becomes return, which leaves only that one call, so the following pairs are still written.

For the times, take a label of "#List", 3 matches, 1 failure and a total time of 12. Today isWhole(12) selects the "%.0f" string and the line is "#List Matched: 3 ; NoMatch: 1 ; TotalTime: 12". Afterwards the first call writes everything up to "TotalTime: " and printTime adds "12" and the line break. With 12.5 the "%f" form is used both before and after, giving 12.500000. The header comment about total ticks splits in the same way, and both remain conditional on statistics.

The opening goes through "%s" and not directly into the format position, so a percent sign in some future opening would not be read as a conversion. printCounts already writes its label that way. The labels passed for rules and tests begin with a line break, and they still pass through "%s" unchanged. The number of u_fprintf calls per line goes up by one in places, which does not matter for a writer that already prints word by word.

No signature of a member function changes, so code that calls printCounts or writeGrammar is unaffected. What a test should pin down is the exact text: a grammar with all four statements, one with none of them, a parenthesis pair with an unresolved side followed by a good pair, and counts with both a whole and a fractional time. Comparing complete lines, with their spaces, is what would catch a slip here. A looser check that only looks for the keyword would not.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Whole times get no decimals; anything else, NaN included, gets six.
-bool isWhole(double time) {
-	return std::ceil(time) == std::floor(time);
+// The time that ends a line: whole times get no decimals; anything else, NaN included, gets six.
+void printTime(UFILE* output, double time) {
+	const bool whole = std::ceil(time) == std::floor(time);
+	u_fprintf(output, whole ? "%.0f\n" : "%f\n", time);
+}
+
+// A statement "<start><items> ;", in which printItem writes each item with its own spacing; nothing
+// at all when there are no items.
+template<typename Items, typename PrintItem>
+void printStatement(UFILE* output, const char* start, const Items& items, PrintItem printItem) {
+	if (items.empty()) {
+		return;
+	}
+	u_fprintf(output, "%s", start);
+	for (const auto& item : items) {
+		printItem(item);
+	}
+	u_fprintf(output, " ;\n");
 }
 
 bool startsWith(const U16String& text, const char16_t* prefix) {
@@ -59,67 +74,44 @@
 
 void GrammarWriter::printHeader(UFILE* output) {
 	if (statistics) {
-		u_fprintf(output,
-		          isWhole(grammar->totalTime) ? "# Total ticks spent applying grammar: %.0f\n"
-		                                      : "# Total ticks spent applying grammar: %f\n",
-		          grammar->totalTime);
+		u_fprintf(output, "# Total ticks spent applying grammar: ");
+		printTime(output, grammar->totalTime);
 	}
 	u_fprintf(output, "# DELIMITERS and SOFT-DELIMITERS do not exist. Instead, look for the sets _S_DELIMITERS_ and "
 	                  "_S_SOFT_DELIMITERS_.\n");
 	u_fprintf(output, "MAPPING-PREFIX = %C ;\n", grammar->mappingPrefix);
 	u_fprintf(output, grammar->subReadingsLtr ? "SUBREADINGS = LTR ;\n" : "SUBREADINGS = RTL ;\n");
 
-	if (!grammar->commandArgs.empty()) {
-		u_fprintf(output, "CMDARGS +=");
-		for (const GrammarArg& arg : grammar->commandArgs) {
-			u_fprintf(output, " %S", arg.word.c_str());
-		}
-		u_fprintf(output, " ;\n");
-	}
-
-	if (!grammar->staticSets.empty()) {
-		u_fprintf(output, "STATIC-SETS =");
-		for (const U16String& name : grammar->staticSets) {
-			u_fprintf(output, " %S", name.c_str());
-		}
-		u_fprintf(output, " ;\n");
-	}
+	printStatement(output, "CMDARGS +=", grammar->commandArgs,
+	               [output](const GrammarArg& arg) { u_fprintf(output, " %S", arg.word.c_str()); });
+	printStatement(output, "STATIC-SETS =", grammar->staticSets,
+	               [output](const U16String& name) { u_fprintf(output, " %S", name.c_str()); });
 	printPreferredTargets(output);
 	printParentheses(output);
 }
 
 void GrammarWriter::printPreferredTargets(UFILE* output) {
-	if (grammar->preferredTargets.empty()) {
-		return;
-	}
-	u_fprintf(output, "PREFERRED-TARGETS = ");
-	for (uint32_t hash : grammar->preferredTargets) {
+	printStatement(output, "PREFERRED-TARGETS = ", grammar->preferredTargets, [&](uint32_t hash) {
 		if (const Tag* tag = findTag(hash)) {
 			printTag(output, *tag);
 			u_fprintf(output, " ");
 		}
-	}
-	u_fprintf(output, " ;\n");
+	});
 }
 
 void GrammarWriter::printParentheses(UFILE* output) {
-	if (grammar->parentheses.empty()) {
-		return;
-	}
-	u_fprintf(output, "PARENTHESES =");
-	for (const auto& [left, right] : grammar->parentheses) {
-		const Tag* leftTag = findTag(left);
-		const Tag* rightTag = findTag(right);
+	printStatement(output, "PARENTHESES =", grammar->parentheses, [&](const auto& pair) {
+		const Tag* leftTag = findTag(pair.first);
+		const Tag* rightTag = findTag(pair.second);
 		if (leftTag == nullptr || rightTag == nullptr) {
-			continue;
+			return;
 		}
 		u_fprintf(output, " (");
 		printTag(output, *leftTag);
 		u_fprintf(output, " ");
 		printTag(output, *rightTag);
 		u_fprintf(output, ")");
-	}
-	u_fprintf(output, " ;\n");
+	});
 }
 
 // Generated names begin with "_G_", which the reader keeps for the sets it names itself; the written
@@ -181,9 +173,8 @@
 	if (!statistics) {
 		return;
 	}
-	u_fprintf(output, isWhole(totalTime) ? "%s Matched: %u ; NoMatch: %u ; TotalTime: %.0f\n"
-	                                     : "%s Matched: %u ; NoMatch: %u ; TotalTime: %f\n",
-	          label, numMatch, numFail, totalTime);
+	u_fprintf(output, "%s Matched: %u ; NoMatch: %u ; TotalTime: ", label, numMatch, numFail);
+	printTime(output, totalTime);
 }
 
 }  // namespace TRX
